Some scalable fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. At those sizes, single-glyph rendering returns nothing for such characters. Drawn text leaves them out and also pulls the characters after them to the left, although the measured width still counts them. We want these embedded bitmaps drawn as normal 0 to 255 coverage, with their bearings and advance. A character that loads but has no usable picture should leave its measured gap in drawn text. Glyphs that are already 8-bit grey must look the same as today.

The need starts in `RenderGlyph`. Once a glyph is in the slot, the code looks at `bm.pixel_mode` and returns `std::nullopt` when the mode is not `FT_PIXEL_MODE_GRAY` and the bitmap has at least one row. That is right for a glyph rasterised from its outline, because FreeType produces 8-bit grey there. It is wrong for a scalable face that also embeds bitmaps for certain pixel sizes. At such a size FreeType hands over the stored bitmap unless the load asks it not to, and the stored bitmap is often `FT_PIXEL_MODE_MONO`, at 1 bit per pixel.

The result is worse than a missing picture. `Measure` loads the same character with `FT_LOAD_DEFAULT`, the load succeeds, and the rounded advance goes into `width`. `Draw` then calls `RenderGlyph`, gets nothing, and the `if (!g)` branch only continues. The width has been counted but the pen has not moved, so the next character lands where the skipped one should have been, and the unused columns collect at the right end.

Take a text of two characters, each with an advance of 8 pixels, where the first has a 1-bit bitmap and the second comes from an outline. `Measure` gives a width of 16. Today the first character is skipped and the second is placed from pen position 0 instead of 8. If both characters have 1-bit bitmaps, the bitmap is still 16 pixels wide but entirely zero. The text element turns that coverage into alpha for a texture, so the user would see an empty strip with no hint of the reason.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` and always use outlines. I decide against it for two reasons. A font designer embeds these bitmaps because the outline reads poorly at that size, and some faces have glyphs whose outline is empty because the bitmap is the only picture. The flag would also switch off embedded bitmaps that are already 8-bit grey and that pass the check today, so it would change output that works.

FreeType also offers `FT_Bitmap_Convert`, which widens packed pixels to one byte each. It needs a second `FT_Bitmap` to be initialised and released, and it leaves the levels in their small range, so a 1-bit glyph would still hold 0 and 1 and need scaling. Since the rows have to be walked into `g.coverage` anyway, unpacking them directly is shorter and leaves no extra object to free on each path.

I split that work into two helpers beside the other file-local ones. `GreyBits` answers how many bits a pixel takes: 1, 2, 4 or 8 for the four grey modes, and 0 for anything else. The check in `RenderGlyph` then becomes a test for 0 bits, still combined with `bm.rows != 0`. A glyph with no rows therefore passes whatever its mode, exactly as now, and the row loop does not run for it. Modes such as colour or LCD subpixels are still refused, because their bytes are not one coverage value per pixel.

`UnpackRow` does the widening. FreeType packs pixels from the most significant bit down, so the leftmost pixel sits in the high bits of the first byte. For pixel `x` the bit offset is `x * bits`, the byte is that offset divided by 8, and the shift is what remains below the pixel in that byte. In a 2-bit row, pixel 3 begins at bit 6 and needs a shift of 0, while pixel 4 opens the next byte with a shift of 6.

The levels have to fill the whole coverage range, otherwise a solid 1-bit glyph would come out at coverage 1 and be practically invisible. The highest level is 1, 3, 15 or 255, and each of these divides 255 without a remainder, so multiplying by `255 / highest` needs no rounding. A 1-bit row of width 3 stored as the byte 0xA0 holds the levels 1, 0, 1 and becomes 255, 0, 255. Today the same glyph gives `std::nullopt`. In a 2-bit glyph the four levels become 0, 85, 170 and 255.

For the existing 8-bit case the same function reduces to a plain copy. The shift is 0, the mask is 255 and the step is 1, so a byte of 0x80 stays 0x80. I prefer one path for every depth over keeping `std::copy` beside it, since a second branch would have to be tested separately for no visible gain. Each row is still located through `bm.pitch`, which matters even more for packed rows, because their byte length is less than `width` and they usually carry padding.

That leaves the characters for which `RenderGlyph` still returns nothing although `Measure` counted them, for instance a glyph in a mode outside the four grey ones. Unpacking does not help there, but the pen drift would be the same as before. I therefore want `Draw` to move the pen by the amount `Measure` added, so that the rest of the line stays in place and a gap marks the character.

To make the two amounts agree by construction, I put the load and the rounding into `AdvanceOf` on `Impl`, and let both functions call it. It returns 0 when the character does not load, which keeps the present rule that such a character adds no width, so `Draw` leaves no gap for it either. The note about a character the face lacks, which maps to glyph 0 and advances normally, belongs with that function and moves there from `Measure`.

Calling `AdvanceOf` in the failure branch loads the character again. That overwrites the glyph slot, which is safe because `RenderGlyph` returned no image and `Draw` keeps nothing that points into the slot. The cost falls only on characters that cannot be drawn. Returning an empty `GlyphImage` with an advance from `RenderGlyph` would avoid the second load, but it would blur its documented meaning of giving nothing for a glyph that cannot be rendered.

The public interface stays as it is. The difference a caller can notice is that `RenderGlyph` returns an image where it returned nothing, and that `Draw` fills in or spaces those characters. The font builder asks for single glyphs too, so it would now receive embedded bitmaps at the sizes where a font has them; it probably treats a missing image as a failure today, and that should be checked. `Measure` gives the same widths as before, since the load flags and the rounding are unchanged. The comment at the top of the file should mention both the widening and the gap.

A test needs a small scalable face with a 1-bit bitmap at a known size. At that size `RenderGlyph` should return an image whose coverage contains 255 and has no values between 0 and 255, and `Draw` should give a bitmap with the width from `Measure` and some non-zero coverage. A two-character text should show the second glyph starting after the first one's advance. At a size without an embedded bitmap, the same face should still give intermediate grey levels, which guards the 8-bit path.

@@ -4,7 +4,9 @@
  * rounded advance of each code point for the width and takes ascender plus descender as the
  * height. Draw allocates exactly that area, then places each rendered glyph at the pen with the
  * baseline at the ascender, keeping the higher coverage where glyphs overlap. RenderGlyph also
- * serves single glyphs with their bearings.
+ * serves single glyphs with their bearings, and widens the packed 1, 2 and 4-bit bitmaps that
+ * some faces embed for small sizes to full 0..255 coverage. A character that loads but has no
+ * usable picture leaves its measured gap in the drawn text.
  */
 #include "render/freetype_text.h"
 
@@ -48,6 +50,41 @@
 
 constexpr size_t kMaxFaceBytes = size_t{64} << 20;
 
+// Bits per pixel of a glyph bitmap whose pixels are plain grey levels; 0 for any other pixel
+// mode, such as colour or LCD subpixels.
+int GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one bitmap row of 1, 2, 4 or 8 bits per pixel to one coverage byte per pixel. Pixels
+// are packed from the top bit of each byte downwards, so the leftmost one has the high bits.
+void UnpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    const unsigned highest = (1u << bits) - 1;
+    // The highest level is 1, 3, 15 or 255. Each divides 255 exactly, so the levels spread
+    // evenly from 0 to 255: 2-bit levels give 0, 85, 170 and 255, and 8-bit ones stay as they
+    // are.
+    const unsigned step = 255u / highest;
+    for (int x = 0; x < width; ++x) {
+        // Example: in a 2-bit row pixel 3 starts at bit 6, which is byte 0 with shift 0, and
+        // pixel 4 starts at bit 8, which is byte 1 with shift 6.
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const unsigned level = (row[bit / 8] >> shift) & highest;
+        out[x] = static_cast<uint8_t>(level * step);
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> TextBitmap::Argb(bool coverageAsAlpha) const {
@@ -67,6 +104,17 @@
     FT_Face face = nullptr;
     std::string bytes; // FreeType reads the face from here for the face's lifetime
 
+    // Rounded pen advance of a character at the current size. Measure and Draw both use it, so a
+    // character that cannot be drawn still takes the room that was measured for it.
+    // A character that fails to load has no advance. A character the face lacks maps to glyph 0,
+    // the missing-glyph box, which loads and advances normally.
+    int AdvanceOf(char32_t code) const {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+            return 0;
+        }
+        return Round26(face->glyph->advance.x);
+    }
+
     // The face is released before the library that made it. bytes is a member, so it is destroyed
     // only after this body runs and outlives the face.
     ~Impl() {
@@ -156,9 +204,11 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // A glyph with zero rows, such as a space, passes whatever its pixel mode. Any other glyph
-    // must be 8-bit grey, one byte per coverage value.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) {
+    // Outlines are rendered to 8-bit grey, but a bitmap embedded in the face for this size may
+    // have 1, 2 or 4 bits per pixel. A glyph with zero rows, such as a space, passes whatever its
+    // pixel mode. Any other glyph must hold grey levels.
+    const int bits = GreyBits(bm.pixel_mode);
+    if (bits == 0 && bm.rows != 0) {
         return std::nullopt;
     }
     GlyphImage g;
@@ -169,10 +219,10 @@
     g.advance = Round26(slot->advance.x);
     g.coverage.resize(static_cast<size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
-        // pitch may exceed width because rows can be padded. Each row is found by pitch and only
-        // width bytes are copied.
+        // pitch is the row's length in bytes, which differs from width when rows are padded or
+        // pixels are packed. Each row is found by pitch and only width pixels are read.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+        UnpackRow(row, g.width, bits, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
     }
     return g;
 }
@@ -184,11 +234,7 @@
     int width = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        // A character that fails to load adds no width. A character the face lacks maps to glyph
-        // 0, the missing-glyph box, which loads and advances normally.
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) == 0) {
-            width += Round26(impl_->face->glyph->advance.x);
-        }
+        width += impl_->AdvanceOf(cp);
     }
     return {width, LineHeight()};
 }
@@ -210,6 +256,9 @@
         const char32_t cp = NextCodePoint(text, i);
         const std::optional<GlyphImage> g = RenderGlyph(cp);
         if (!g) {
+            // Measure counted this character's advance, so the pen moves by the same amount and
+            // the following glyphs keep their places.
+            pen += impl_->AdvanceOf(cp);
             continue;
         }
         for (int y = 0; y < g->height; ++y) {
